The portal plumbing spells out the same D-Bus steps again and again. The portal's service name is repeated for each outgoing method call and each subscription, the session Close message is written twice, and the non-blocking calls each manage their own watcher. A request also guards against states that its ownership already rules out. That makes it easy to change one copy and miss another. Please have each of these steps stated once and drop the superfluous bookkeeping. Messages, subscriptions, callback behaviour and the public functions must stay exactly as callers know them today.

The functions here do three basic things with the bus: they build a method call addressed to the portal, subscribe to a portal signal, and send a call whose reply arrives later. Each function writes these steps out in full. `QDBusMessage::createMethodCall` with `QLatin1String(kPortalService)` as its first argument stands in `PortalVersionQuery`, `PortalRequest`, `ClosePortalSession` and `ClosePortalSessionAtExit`. None of this is wrong today, but the shared rules are scattered over the functions that depend on them.

The closest duplicate is the session's Close. `ClosePortalSession` and `ClosePortalSessionAtExit` build the same message from the same four arguments, and they differ only in how they send it. One uses `asyncCall` and a watcher, the other uses `bus.call` with `QDBus::Block` and a timeout. That difference is real and should remain visible, while the message itself should have one definition. I therefore add `PortalCall`, which fills in the service name, and `SessionCloseCall`, which builds the Close message on top of it.

The subscriptions follow the same pattern. `PortalRequest` and `WatchPortalSession` both pass `kPortalService` to `bus.connect`, so that a signal of the same name from another program does not count. At present only `PortalRequest` carries a comment that explains this, although the session's `Closed` depends on it just as much. A small `Subscribe` function holds both the service name and the explanation. The path, interface, signal name and slot stay arguments, because those are what differ between the two subscriptions.

The third repetition is the watcher. Both `PortalRequest` and `ClosePortalSession` create a `QDBusPendingCallWatcher` with a parent, connect `finished` with that same parent as the context, and call `watcher->deleteLater()` first in the lambda. After that they diverge: the request looks at `isError()`, and the close ignores it. `SendCall` takes over the common part and passes a `bool failed` to its callback. The request acts on that value and the close leaves its parameter unnamed, which shows that ignoring the failure is intended.

With the watcher moved out, the `QPointer` named `alive` in `PortalRequest` has no purpose left, and in fact it has none now. The watcher is a child of `signal`, and `signal` is also the context object of the connection. If `signal` is destroyed, the watcher is destroyed with it and the connection is gone, so the lambda cannot run with a null `alive`. The callback can capture `signal` directly, as the `onResponse` lambda already does.

The `std::make_shared<bool>` is similar. It suggests that several parties share the `answered` flag, but only the `onResponse` lambda captures it. The failure path does not touch the flag; it calls the very same `onResponse`. A `mutable` lambda with `answered = false` in its capture list keeps one flag inside the stored function object, where both routes reach it. This relies on nobody copying `onResponse` and calling the copy. The failure callback calls the member in place, and the `Response` slot does so too.

The flag itself has to stay. `deleteLater` only schedules the deletion, so the receiver can still get a second answer before the event loop disposes of it. Resetting `onResponse` to an empty function inside its own body would look shorter, but it would destroy the lambda while that lambda is running, together with the `answer` it holds. The plain flag avoids this, and I keep the comment that explains why `deleteLater` alone does not suffice.

I also consider letting `Subscribe` create the `PortalSignal` and return it, since both callers begin with `new PortalSignal(owner)`. That would establish the subscription before `onResponse` or `onClosed` is set. It would probably be harmless, because delivery goes through the event loop, but it would change an order that is easy to reason about today. I prefer that the caller creates the receiver, sets its callback and only then subscribes. In `PortalRequest` the subscription must also still precede the sending of the call.

Take a request whose call the portal refuses. Under the present lines, `finished` fires, `isError()` is true, and `alive->onResponse(kPortalFailed, {})` sets `*answered` and runs `answer` with code 2 and an empty map. Under the new lines, `SendCall` passes `failed` as true, and `signal->onResponse(kPortalFailed, {})` sets `answered` and runs `answer` with the same 2 and empty map. If a Response with code 0 arrived before the receiver is deleted, both versions would return early at the flag.

For a close, take the session path `/org/freedesktop/portal/desktop/session/1_42/demo`. Today both closing functions address `Close` on `kSessionInterface` at that path, each through its own `createMethodCall`. Afterwards both obtain that message from `SessionCloseCall`. If the reply is an error, `done` runs in the old form because the error is never examined, and in the new form because the callback disregards its `bool`. Some callers pass `nullptr` as `done`, so the `if (done)` test remains in the callback.

The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. The shortcuts and remote desktop code keep calling `PortalRequest`, `WatchPortalSession` and the two closing functions with the same arguments. `SendCall` can take the connection as a const reference, because `asyncCall` is a const member, whereas `Subscribe` needs a non-const one for `connect`. The `QPointer` and `memory` includes go away along with their only uses.

A test would probably need a stand-in service on a private bus. It should pin down that a refused call runs `answer` exactly once with `kPortalFailed`, that a successful reply alone does not run it, and that a second Response is ignored. It should also check that deleting the owner before the reply suppresses the callback, and that `done` runs after a failed close. For the version query it is enough to inspect the returned message: its service, path, interface, member and two arguments.

@@ -10,8 +10,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QPointer>
-#include <memory>
 
 namespace vostrel::portal {
 
@@ -27,12 +25,38 @@
     return QStringLiteral("vostrel_%1").arg(++next);
 }
 
+// A call of one method on the portal, either on its desktop object (kPortalPath) or on a session.
+QDBusMessage PortalCall(const QString& path, const QString& interface, const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(kPortalService), path, interface, method);
+}
+
+QDBusMessage SessionCloseCall(const QString& session) {
+    return PortalCall(session, kSessionInterface, QStringLiteral("Close"));
+}
+
+// Hands the named signal of the object at path to a slot of the receiver. Only the portal's own
+// signals count: one of the same name from any other program on the bus is not passed on.
+void Subscribe(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
+               PortalSignal* receiver, const char* slot) {
+    bus.connect(QLatin1String(kPortalService), path, interface, name, receiver, slot);
+}
+
+// Sends the call without waiting and runs finished once the reply or an error is in. The watcher
+// is a child of owner, so finished does not run after owner is gone.
+void SendCall(const QDBusConnection& bus, QObject* owner, const QDBusMessage& call,
+              std::function<void(bool failed)> finished) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, finished] {
+        watcher->deleteLater();
+        finished(watcher->isError());
+    });
+}
+
 }  // namespace
 
 QDBusMessage PortalVersionQuery(const QString& interface) {
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+    QDBusMessage get = PortalCall(QLatin1String(kPortalPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("Get"));
     get << interface << QStringLiteral("version");
     return get;
 }
@@ -81,36 +105,26 @@
     // Whichever comes first, the Response or a failed call, answers; then the
     // subscription goes (deleting the receiver ends it).
     auto* signal = new PortalSignal(owner);
-    const QPointer<PortalSignal> alive(signal);
-    // Needed beside deleteLater, which leaves the receiver alive until the event loop runs again:
-    // a second answer could still arrive before then.
-    auto answered = std::make_shared<bool>(false);
-    signal->onResponse = [signal, answered, answer](unsigned code, const QVariantMap& results) {
-        if (*answered) return;
-        *answered = true;
+    // The flag is needed beside deleteLater, which leaves the receiver alive until the event loop
+    // runs again: a second answer could still arrive before then.
+    signal->onResponse = [signal, answer, answered = false](unsigned code, const QVariantMap& results) mutable {
+        if (answered) return;
+        answered = true;
         // Not a plain delete, because this runs inside the receiver's own slot, in a callback that
         // it holds.
         signal->deleteLater();
         answer(code, results);
     };
-    // Only the portal's own answers count: a signal of the same name from any other
-    // program on the bus is not one.
-    bus.connect(QLatin1String(kPortalService), path, kRequestInterface, QStringLiteral("Response"), signal,
-                SLOT(Response(uint, QVariantMap)));
+    Subscribe(bus, path, kRequestInterface, QStringLiteral("Response"), signal, SLOT(Response(uint, QVariantMap)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       interface, method);
+    QDBusMessage call = PortalCall(QLatin1String(kPortalPath), interface, method);
     // The options are the last argument of the method, after the caller's own.
     args.append(options);
     call.setArguments(args);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), signal);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, signal, [alive, watcher] {
-        watcher->deleteLater();
+    SendCall(bus, signal, call, [signal](bool failed) {
         // A reply without an error only means that the request was taken on; the Response brings
-        // the result.
-        if (alive.isNull() || !watcher->isError()) return;
-        // The portal never made the request: no Response will come.
-        alive->onResponse(kPortalFailed, {});
+        // the result. After an error the portal never made the request: no Response will come.
+        if (failed) signal->onResponse(kPortalFailed, {});
     });
 }
 
@@ -119,19 +133,14 @@
     auto* signal = new PortalSignal(owner);
     // The receiver stays after Closed has arrived, so the caller has to delete it.
     signal->onClosed = [closed](const QVariantMap&) { closed(); };
-    bus.connect(QLatin1String(kPortalService), session, kSessionInterface, QStringLiteral("Closed"), signal,
-                SLOT(Closed(QVariantMap)));
+    Subscribe(bus, session, kSessionInterface, QStringLiteral("Closed"), signal, SLOT(Closed(QVariantMap)));
     return signal;
 }
 
 void ClosePortalSession(QDBusConnection bus, QObject* owner, const QString& session, std::function<void()> done) {
-    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), session,
-                                                             kSessionInterface, QStringLiteral("Close"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, done] {
-        // The reply is not tested for an error, so done runs after a failed close too, and a
-        // caller that waits to open its next session can go on.
-        watcher->deleteLater();
+    SendCall(bus, owner, SessionCloseCall(session), [done](bool) {
+        // Whether the call failed is ignored, so done runs after a failed close too, and a caller
+        // that waits to open its next session can go on.
         if (done) done();
     });
 }
@@ -139,8 +148,7 @@
 void ClosePortalSessionAtExit(QDBusConnection bus, const QString& session) {
     constexpr int kTimeoutMs = 1000;
     if (session.isEmpty()) return;
-    const QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(kPortalService), session,
-                                                              kSessionInterface, QStringLiteral("Close"));
+    const QDBusMessage close = SessionCloseCall(session);
     // Blocking needs no running event loop, which may have ended by now; the reply is not looked
     // at, and the wait ends after 1000 ms.
     bus.call(close, QDBus::Block, kTimeoutMs);
